In the frame pool, `shared_zeroed` spells out the same search through the kept zero buffers twice, once before allocating and once after. Have the matching rule stated in one place, so the two checks cannot drift apart. Callers must see no difference.

`shared_zeroed` looks through `inner_->zeros` twice. The first pass runs under a short lock and returns an existing buffer of the requested length. The second runs after `made` has been built and the lock taken again, because another caller may have stored the same length in between. Both passes are the same loop with the same comparison, `z.bytes == bytes`. If someone changed that rule in one loop only, the second check could stop recognising what the first one accepts, and callers would no longer share one buffer per length.

I want one small function in the anonymous namespace that takes the `PoolInner` and the length, and returns the matching `shared_ptr`, or null when no entry matches. The two passes themselves have to stay. Holding the lock across the allocation would make the second pass unnecessary, but it would also block other users of the pool while storage is obtained and cleared. For the same reason the function does not lock: the second caller must keep its guard for the eviction that follows, and `lock` is a plain `std::mutex` that cannot be taken twice by one thread. Its comment states that the caller holds the lock.

Null now means "not kept", so this relies on no entry holding a null buffer. That holds as long as entries are stored from `made`, which comes from `std::make_shared` and is never null. The pointer is still copied while the guard is alive, so a concurrent eviction cannot release the buffer before the caller owns a share of it.

Take a pool that keeps one entry of 33177600 bytes. A request for 33177600 returns that entry's buffer from the first pass, both with the present loop and with the function. A request for 8294400 matches nothing: today the loop runs out, and with the function the result is null, so both continue to the allocation. A test should pin down that two requests for one length yield the same pointer, and that a different length yields another.

@@ -127,6 +127,14 @@
 // with room to spare; the oldest goes first.
 constexpr std::size_t zero_lengths = 4;
 
+// The shared zero storage kept for exactly this length, or null when there is none. The caller
+// holds the pool's lock.
+std::shared_ptr<const Buffer> kept_zeros(const PoolInner& inner, std::uint64_t bytes) {
+  for (const auto& z : inner.zeros)
+    if (z.bytes == bytes) return z.buffer;
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<frame::FrameBuf, error::ImageError> FramePool::acquire(format::PixelFormat f, size::Size s) const {
@@ -141,8 +149,7 @@
 std::expected<std::shared_ptr<const Buffer>, error::ImageError> FramePool::shared_zeroed(std::uint64_t bytes) const {
   {
     std::lock_guard guard(inner_->lock);
-    for (const auto& z : inner_->zeros)
-      if (z.bytes == bytes) return z.buffer;
+    if (auto kept = kept_zeros(*inner_, bytes)) return kept;
   }
   auto storage = words_for(inner_, bytes, true);
   if (!storage) return std::unexpected(storage.error());
@@ -150,8 +157,7 @@
   std::shared_ptr<const Buffer> dropped;  // released after the lock
   std::lock_guard guard(inner_->lock);
   // Another caller may have made the same length meanwhile: theirs is kept, so all share one.
-  for (const auto& z : inner_->zeros)
-    if (z.bytes == bytes) return z.buffer;
+  if (auto kept = kept_zeros(*inner_, bytes)) return kept;
   if (inner_->zeros.size() >= zero_lengths) {
     dropped = std::move(inner_->zeros.front().buffer);
     inner_->zeros.erase(inner_->zeros.begin());
